The drop-down item list misbehaves when its contents or sizes leave less to show than usual. After the items are replaced by a shorter set, the highlight can be painted below the last row, and a visible list with no items still paints a highlight bar. With a negative item width, points left of the origin count as rows, and zero or negative sizes still paint marks. The list should highlight only a row that exists, treat negative sizes as zero, and neither paint nor accept hits when it has no area, so that users see and choose real items only.

Draw fills the background over m_rect and then immediately fills the highlight at m_origin.y() + m_hotRow * m_itemHeight. The highlight does not look at m_rowCount at all. The check for an empty m_items comes only after both fills, so it protects the text and the frame but not the highlight.

The first failure comes from shrinking the list. m_hotRow is the row of the last accepted press or move, and Recompute refreshes the count and the area without looking at it. Take an origin at y 50, rows 20 high, five items and a hot row of 4. If two items replace the five, the area runs from y 50 up to y 90, yet the highlight is painted from y 130 to y 150, on whatever lies below the list. With my change the comparison of 4 against a row count of 2 fails, and no highlight is painted.

The second failure is the empty list. With no items, m_rect has height 0 and the background fill covers nothing, but the highlight fill still has the full m_itemWidth and m_itemHeight. While m_hotRow is 0 that leaves a bar at the origin with no text and no frame. Draw should return before the first fill in this case, which makes the later m_items.isEmpty() check unnecessary: no items always means a zero-height area.

The third failure concerns sizes. A QRect with a negative width is not harmless, because contains() treats it as reaching left of its corner. With the origin at (100, 50), an item width of -40, rows 20 high and three items, the point (80, 95) lies inside that reversed rectangle. HitRow passes its height check and returns 45 / 20, which is row 2. The pointer methods would then accept a click beside the list. If the width counts as 0, the area is empty and the same point gives -1.

A negative height is already refused by HitRow, but not by Draw. There the highlight offset and the row rectangles move upwards from the origin instead of downwards, so the two methods disagree about whether the list has rows. A size of exactly 0 has a milder form of the same problem: for width 0, the line from topLeft() to topRight() of a row still has two end points and can leave a small mark. An empty area should mean the same thing in both places, so HitRow and Draw both ask m_rect.isEmpty().

I put the correction of negative sizes in Recompute. It is the step where the area is derived, and the description at the top of the file already says that every setter changing items or sizes goes through it. Correcting the values in each setter and in the constructor would repeat the rule several times, and a later setter could forget it. Clamping only the arguments of the QRect would not be enough either, because Draw also uses m_itemWidth and m_itemHeight directly. The stored sizes themselves therefore become at least 0. I use std::max, which needs the <algorithm> header.

For the stale row I considered moving m_hotRow to the last remaining row, or back to 0, whenever the items change. Either choice would highlight an item that the pointer never touched. It would also contradict the meaning of the member, which the header describes as the row of the last accepted press or move. Leaving the value alone and painting the highlight only when m_hotRow is below m_rowCount keeps that meaning. One consequence is that the highlight can reappear on the same index if a longer set of items arrives before the pointer moves again. I accept that, since it is still the last row the pointer reached.

In HitRow, the emptiness test replaces the explicit check of m_itemHeight. This is safe for the division: once sizes cannot be negative, a height of 0 always produces an area of height 0, and the method returns -1 before it divides. A list with no items also gives -1, as its area is empty. For positive sizes the path is the same as before, so with the origin at y 50 and rows 20 high, y 95 still gives row 2. The existing test that sets the height to 10 and expects row 1 at y 15 and -1 at y 25 relies only on that path.

Visibility is a separate matter that I leave alone. Draw returns early for a list without area, but it does not change m_visible, so a visible list that receives items later is painted normally.

Tests can pin the negative width through HitRow alone, with a point left of the origin that must give -1. The painting cases need a QPainter on an image filled with a known colour. Three are worth having: a visible list with no items leaves the image untouched, a list of width 0 with several items does the same, and a list shortened after a move to a later row leaves the pixels below its frame untouched. A further check that the highlight still appears on an existing row would guard against suppressing it too eagerly.

@@ -3,12 +3,16 @@
  * rows. A press reports the row to the owner, a move shifts the highlight and a release hides the
  * list; all three are refused while it is hidden. The row count and the area are derived values,
  * so every setter that changes the items or sizes recomputes them before it asks for a repaint.
+ * The same step turns a negative width or height into 0. A list whose area is empty cannot be hit
+ * and paints nothing, and a hot row past the last item is not highlighted.
  */
 #include "QVirList.h"
 
 #include "IListEvent.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QVirList::QVirList(IListEvent *owner, QPoint origin, int itemWidth, int itemHeight,
                    QStringList items)
@@ -20,6 +24,11 @@
 
 void QVirList::Recompute()
 {
+    // The constructor and both size setters store the value they are given and then come here. A
+    // QRect of negative width or height reaches left of or above its corner, and contains()
+    // accepts points in that part, so a negative size counts as 0 from here on.
+    m_itemWidth = std::max(m_itemWidth, 0);
+    m_itemHeight = std::max(m_itemHeight, 0);
     m_rowCount = static_cast<int>(m_items.size());
     m_rect = QRect(m_origin.x(), m_origin.y(), m_itemWidth, m_itemHeight * m_rowCount);
 }
@@ -56,8 +65,9 @@
 
 int QVirList::HitRow(QPoint pt) const
 {
-    // Rows of height 0 make an empty list area: nothing can be hit.
-    if (m_itemHeight <= 0 || !m_rect.contains(pt))
+    // Without items, or with rows of no width or no height, the list area is empty: nothing can
+    // be hit. Past this check the row height is at least 1, so the division below is safe.
+    if (m_rect.isEmpty() || !m_rect.contains(pt))
         return -1;
     // The area check above keeps this from going negative or past the last row. With the origin at
     // y 50 and rows 20 high, y 95 gives 45 / 20 = row 2.
@@ -99,14 +109,18 @@
 
 void QVirList::Draw(QPainter *painter)
 {
-    if (!m_visible)
+    // An empty area has no rows to show: a highlight, a separator or a frame would only leave
+    // stray marks around the origin.
+    if (!m_visible || m_rect.isEmpty())
         return;
     painter->fillRect(m_rect, m_background);
-    painter->fillRect(QRect(m_origin.x(), m_origin.y() + m_hotRow * m_itemHeight, m_itemWidth,
-                            m_itemHeight),
-                      m_highlight);
-    if (m_items.isEmpty())
-        return;
+    // The hot row is kept when the items change, so a shorter list can end before it. Then no row
+    // is highlighted, rather than one that the pointer never touched.
+    if (m_hotRow < m_rowCount) {
+        painter->fillRect(QRect(m_origin.x(), m_origin.y() + m_hotRow * m_itemHeight, m_itemWidth,
+                                m_itemHeight),
+                          m_highlight);
+    }
     for (int i = 0; i < m_rowCount; ++i) {
         const QRect row(m_origin.x(), m_origin.y() + i * m_itemHeight, m_itemWidth, m_itemHeight);
         painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, m_items[i]);
